When the photo on screen finds no room in the decode budget, it waits even if cached neighbouring photos hold the bytes it needs. Those pictures should give up their share, least wanted first and no more than necessary, so the photo being looked at appears sooner.

The worker calls budget.tryAcquire(intNecesario) once, and if that fails for the photo on screen it goes on to wait for its share. The cached pictures also hold bytes of the same DecodeBudget, recorded in each entry's held. A finished neighbour keeps those bytes for as long as it stays cached, so the wait may last until the user moves on. The photo being looked at is then held up by pictures that exist only as a convenience.

I want the worker to free cached decodes before it waits. The existing drop already releases an entry's held bytes and hands its images over to be freed, so no new accounting is needed. Clearing the whole cache would be simpler, but it would throw away more than the decode needs. I therefore drop one picture at a time and retry tryAcquire after each. Compared as unsigned, the ranks give the order directly: -1 (only kept) is the largest value, INT_MAX (just left the screen) comes next, and then the neighbours from the furthest to the nearest. I leave the stand-ins alone, because they are what a quick step shows and are probably much smaller.

Take a budget of 1000 MB with a kept picture of 300 MB at rank -1, a neighbour of 250 MB at rank 2, and a current photo that needs 600 MB. Only 450 MB are free, so today tryAcquire fails and the photo waits. With the change the kept picture goes, 750 MB are free, the decode starts, and the neighbour stays cached. If the photo needs 1200 MB, dropping pictures cannot help, so the comparison with budget.total() leaves the cache untouched.

The loop runs under the lock and ends if the job is stopped or its entry no longer has rank 0. The stop check comes before e.rank because drop sets the stop flag when it removes an entry, so e is only read while it still exists. If the remaining bytes belong to running decodes, the photo still waits as before, though the cached decodes are gone by then. The visible cost is that turning back to a dropped photo needs a new decode. A test should pin down the order of dropping, that it ends once there is room, and the oversized case.

@@ -56,6 +56,18 @@
     return QString(s.constData(), s.size());
 }
 
+// The cached picture to give up first: one only kept (-1, the largest as unsigned), then one that
+// left the screen (INT_MAX), then the furthest neighbour; end() when only the photo on screen's is left.
+template<class Map> typename Map::iterator fPrescindible(Map& entries)
+{
+    auto peor = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.held > 0 && it->second.rank != 0
+            && (peor == entries.end() || unsigned(it->second.rank) > unsigned(peor->second.rank)))
+            peor = it;
+    return peor;
+}
+
 // The calling thread gets the processor only when no other thread wants it. Nice 19 first: where
 // the idle policy is refused, the thread still has the lowest weight there is.
 void fPrioridadMinima()
@@ -454,9 +466,22 @@
 
         const FileId id = fileId(path);
         const std::int64_t intNecesario = fEstimar(path, view);
-        // The photo on screen waits for its share; a neighbour's decode only runs when there is room.
+        // The photo on screen takes its share from the cached neighbours, else waits for it; a
+        // neighbour's decode only runs when there is room.
         DecodeBudget& budget = DecodeBudget::instance();
         bool bolCabe = budget.tryAcquire(intNecesario);
+        if (!bolCabe && bolActual && intNecesario <= budget.total()) {
+            lock.lock();
+            // Not stopped, under the lock: e is still in the map.
+            while (!bolCabe && !stop->load() && e.rank == 0) {
+                const auto sobra = fPrescindible(m_entries);
+                if (sobra == m_entries.end())
+                    break;
+                drop(sobra);
+                bolCabe = budget.tryAcquire(intNecesario);
+            }
+            lock.unlock();
+        }
         if (!bolCabe && bolActual) {
             // Waiting for its share takes no processor: the lanes may go on meanwhile.
             fEsperandoMemoria(lock, path, stop, true);
